The tests of the run from the pages alone recover a single table of an integer key and short text, from a file whose only damage is its header. Please extend them to two tables whose values cover all the storage classes, a negative row id and values larger than a page, with the output holding what the file held before the damage. Also cover a zeroed page inside a table: only its rows may be missing, and the account must say where. Finally, a stop should keep a table's first rows without starting the next table.

The input these tests build has one table, `t`, with an integer key that is a multiple of 5 and a short text in `v`. After the rows are inserted, the first 16 bytes of the file are overwritten with zeros, so SQLite refuses it and the run has to work from the pages. That is a good base, but it exercises only the simplest data and the simplest damage.

The run from the pages matters because it cannot lean on SQLite to decode anything. Every value is read from a raw record, and every row id from a raw cell. NULL, a 64-bit integer, a real stored as an integer, an empty blob and a value that continues on overflow pages all take different decoding paths. Apart from the NULL stored in place of the key, none of these occurs in `t`, whose text values are all as short as 'row 3000'.

The helper that starts the run also blocks wider cases. It goes through `list.tables`, keeps an entry only when its name is "t", and then expects exactly one table in the plan. If the file held `t` and `kinds`, the present loop would still produce a plan with `t` alone. With the new lines and the names `{"t", "kinds"}`, the plan holds both, in that order.

I give `runFromPages` a list of names that defaults to `t`, so the existing calls keep their meaning. The loop goes over the names and looks each one up in the table list, rather than filtering the list by the names. The planner lists tables by name, so a filter would put `kinds` first, and the stop case needs the large table `t` to come first. A name that is absent from the list is not added, and the size expectation then reports it.

For the data I prefer an optional piece of SQL added to `makeInput` over a second builder. Both inputs then share the page size, the contents of `t` and the header damage. The extra statements run after `t` is filled, so the pages of `t` are allocated first, whatever the extra table needs. A test that asks for nothing more gets the same tables and rows as before.

To judge the output I want an oracle that does not come from the recovery. `makeInput` therefore copies the file to `sound.db` just before the header is overwritten, and `expectSameRows` compares that copy with the output. This comparison checks row ids, storage classes and bytes for every table. Written-out queries per column would be longer, and they could easily miss a real that comes back as an integer.

The `kinds` table has four rows with the ids -7, 0, 1 and 2. The first has NULL in every other column, and the second has 3.0 in the REAL column beside an empty text and an empty blob. The third has the largest 64-bit integer, a text with a non-ASCII character and a blob with zero bytes inside. The fourth has the smallest integer, a text of 6000 characters and a blob of 5000 bytes. At a page size of 1024, both of those long values must continue on overflow pages.

The second kind of damage is a lost page inside the tree. Each cell of `t` takes about 14 bytes plus a 2-byte pointer, so a page of 1024 bytes holds roughly 60 rows, and 3000 rows need around 50 leaves. Their entries fit into one root page, so the tree has only a root and leaves. Page 10 is therefore a leaf well inside the table. I name the page size and the page number as constants, because the test's reasoning rests on both.

When page 10 is zeroed, its rows cannot even be counted from its header. The account has fields for this: `unreadablePages` and `pagesOfUnknownRows` should both be 1, and `badPages` should hold page 10 alone. `errors` must be above zero, since a page of unknown rows counts as an error. I do not pin the exact error count, because the test is about where the loss lies and not about how the total is made up.

I also do not want to hard-code which rows sit on page 10, because that depends on how SQLite fills its pages. The test instead asks the output which multiples of 5 up to 15000 are missing. If the page had held the ids 2500 to 2800, for example, 61 ids would be missing, and 2800 - 2500 equals (61 - 1) * 5. That equality shows that the loss is one unbroken stretch, so no row elsewhere in the table went with it.

The number of missing ids must also equal `kRows` minus what the account says it recovered. The one range in `lostRowids` must enclose the missing ids. I compare with less-or-equal and greater-or-equal rather than equality, because the range runs between the rows that were read, and so it can be wider than the ids that existed. In the example, the neighbours that were read are 2495 and 2805, so a range starting at 2496 is as correct as one starting at 2500.

The existing stop test checks that the number of rows in the output matches `kept`, but not which rows they are. If `kept` were 100, a hundred rows scattered over the table would satisfy the count. Since the ids are multiples of 5 and are written in order, the highest id must then be 500. Checking `max(id)` against `kept * 5` therefore fixes the kept rows as the first ones, because no other set of 100 distinct positive multiples of 5 has 500 as its maximum.

The stop also needs a case with a table still waiting. With `t` and `kinds` planned and a stop asked at the first progress of `t`, the log must not contain the opening line of `kinds`, and the output must not contain a table of that name. The run drops tables that it declared ahead but never reached, so an empty `kinds` in the output would be a fault. I look for the name in `sqlite_master`, because a direct query on a table that should be absent would end in an SQLite error.

In the complete run of two tables, I check the account in plan order: 3000 rows for `t`, 4 for `kinds`, and no loss in either. The opening lines in the log must come in the same order. `<algorithm>` is needed for the lookup by name, and the comment at the top of the file has to mention the new cases. Everything else rests on helpers that the test support already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The run from the pages alone, without a window: a file whose header SQLite refuses comes back
-// with its row ids, with the progress and the "Recovered" lines a copy through SQLite gives, and a
-// stop asked in the middle of a table keeps what was written until then.
+// with its row ids and values of every storage class, with the progress and the "Recovered" lines a
+// copy through SQLite gives; a zeroed leaf costs its own rows only; and a stop asked in the middle
+// of a table keeps what was written until then and starts no other table.
 #include "engine/recovery/RecoveryRun.h"
 
 #include "engine/recovery/RecoveryPlanner.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 constexpr std::int64_t kRows = 3000;
 constexpr std::int64_t kBound = kRows * 5;  // row ids 5, 10, ...: past the log interval
+constexpr int kPageSize = 1024;
+// A leaf of t: its rows fill some fifty pages, all leaves under the one root page.
+constexpr std::uint32_t kLeafPage = 10;
+
+// A second table: every storage class, a negative row id, values that go on in overflow pages.
+constexpr const char* kKinds =
+    "CREATE TABLE kinds(id INTEGER PRIMARY KEY, n INTEGER, r REAL, x TEXT, b BLOB);"
+    "INSERT INTO kinds VALUES (-7, NULL, NULL, NULL, NULL), (0, 0, 3.0, '', x''),"
+    " (1, 9223372036854775807, -0.5, 'na' || char(239) || 've', x'00FF00'),"
+    " (2, -9223372036854775807 - 1, 1e308, hex(zeroblob(3000)), zeroblob(5000));";
 
 class Recorder final : public recovery::RecoveryObserver {
 public:
@@ -41,20 +53,26 @@
     void error(const std::string&, const std::string&) override {}
 };
 
-// A file of one table whose magic text is overwritten: SQLite calls it no database.
-fs::path makeInput(const TempDir& dir)
+// A file of table t, and of what the statements `more` add, whose magic text is overwritten: SQLite
+// calls it no database. The file as it was before that stays beside it as sound.db.
+fs::path makeInput(const TempDir& dir, const std::string& more = "")
 {
     const fs::path file = dir.file("in.db");
-    runSql(file, "PRAGMA page_size=1024; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
+    runSql(file, "PRAGMA page_size=" + std::to_string(kPageSize)
+                     + "; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
                      + std::to_string(kRows)
                      + ")"
-                       " INSERT INTO t SELECT i * 5, 'row ' || i FROM n;");
+                       " INSERT INTO t SELECT i * 5, 'row ' || i FROM n;"
+                     + more);
+    fs::copy_file(file, dir.file("sound.db"));
     overwriteBytes(file, 0, 16, 0);
     return file;
 }
 
-RunAccount runFromPages(const fs::path& input, const fs::path& output, Recorder& recorder)
+// Recovers the tables `names` of `input`, in that order.
+RunAccount runFromPages(const fs::path& input, const fs::path& output, Recorder& recorder,
+                        const std::vector<std::string>& names = {"t"})
 {
     recovery::RecoveryPlanner planner;
     EXPECT_TRUE(planner.openInput(input.string(), "").ok());
@@ -63,13 +81,16 @@
     EXPECT_TRUE(planner.listTables(list).ok());
     EXPECT_TRUE(list.fromPages);
     std::vector<recovery::TablePlan> tables;
-    for (const recovery::TableEntry& table : list.tables)
-        if (table.name == "t")
-            tables.push_back({"t", kBound, table.create});
-    EXPECT_EQ(tables.size(), 1u);
+    for (const std::string& name : names) {
+        const auto entry = std::find_if(list.tables.begin(), list.tables.end(),
+                                        [&name](const recovery::TableEntry& table) { return table.name == name; });
+        if (entry != list.tables.end())
+            tables.push_back({name, kBound, entry->create});
+    }
+    EXPECT_EQ(tables.size(), names.size());
     RecoveryPlan plan = planner.plan(std::move(tables));
-    EXPECT_EQ(plan.tables.size(), 1u);
-    if (plan.tables.size() != 1u || !plan.pages || !plan.output)
+    EXPECT_EQ(plan.tables.size(), names.size());
+    if (plan.tables.size() != names.size() || !plan.pages || !plan.output)
         return {};
     RecoveryRun run(std::move(plan), recorder);
     recorder.run = &run;
@@ -105,6 +126,57 @@
     }
 }
 
+TEST(PagesRun, TwoTablesWithEveryStorageClassComeBackAsTheyWere)
+{
+    TempDir dir;
+    const fs::path input = makeInput(dir, kKinds);
+    Recorder recorder;
+    const RunAccount account = runFromPages(input, dir.file("out.db"), recorder, {"t", "kinds"});
+
+    EXPECT_EQ(account.errors, 0);
+    ASSERT_EQ(account.tables.size(), 2u);
+    EXPECT_EQ(account.tables[0].addedFromPages, kRows);
+    EXPECT_EQ(account.tables[1].addedFromPages, 4);
+    for (const recovery::TableAccount& table : account.tables)
+        EXPECT_FALSE(table.lostSomething()) << table.name;
+    expectSameRows(dir.file("sound.db"), dir.file("out.db"));
+    const std::size_t second = recorder.text.find("Recovering table: kinds\n");
+    ASSERT_NE(second, std::string::npos) << recorder.text;
+    EXPECT_LT(recorder.text.find("Recovering table: t\n"), second);
+}
+
+TEST(PagesRun, AZeroedLeafCostsItsOwnRowsOnly)
+{
+    TempDir dir;
+    const fs::path input = makeInput(dir);
+    overwritePage(input, kLeafPage, kPageSize, 0);
+    Recorder recorder;
+    const RunAccount account = runFromPages(input, dir.file("out.db"), recorder);
+
+    EXPECT_FALSE(account.unrecoverable);
+    EXPECT_GT(account.errors, 0);
+    ASSERT_EQ(account.tables.size(), 1u);
+    const recovery::TableAccount& table = account.tables[0];
+    EXPECT_TRUE(table.lostSomething());
+    EXPECT_EQ(table.unreadablePages, 1);
+    EXPECT_EQ(table.pagesOfUnknownRows, 1);
+    EXPECT_EQ(table.badPages, std::vector<std::uint32_t>{kLeafPage});
+    // The row ids missing from the output: one unbroken stretch, inside the range the account gives.
+    const auto missing = [&dir](const std::string& what) {
+        return std::stoll(queryText(dir.file("out.db"),
+                                    "WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL SELECT i+5 FROM n WHERE i<"
+                                        + std::to_string(kBound) + ") SELECT " + what
+                                        + " FROM n WHERE i NOT IN (SELECT id FROM t)"));
+    };
+    const std::int64_t count = missing("count(*)");
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(count, kRows - table.recovered());
+    EXPECT_EQ(missing("max(i) - min(i)"), (count - 1) * 5);
+    ASSERT_EQ(table.lostRowids.size(), 1u);
+    EXPECT_LE(table.lostRowids[0].first, missing("min(i)"));
+    EXPECT_GE(table.lostRowids[0].last, missing("max(i)"));
+}
+
 TEST(PagesRun, StopInTheMiddleOfATableKeepsItsRowsSoFar)
 {
     TempDir dir;
@@ -120,9 +192,27 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kRows);
     EXPECT_EQ(queryText(dir.file("out.db"), "SELECT count(*) FROM t"), std::to_string(kept));
+    // The first rows of the table, none left out.
+    EXPECT_EQ(queryText(dir.file("out.db"), "SELECT max(id) FROM t"), std::to_string(kept * 5));
     EXPECT_NE(recorder.text.find("The recovery was stopped before its end"), std::string::npos) << recorder.text;
     EXPECT_EQ(queryText(dir.file("out.db"), "PRAGMA integrity_check"), "ok");
 }
 
+TEST(PagesRun, StopInOneTableStartsNoOther)
+{
+    TempDir dir;
+    const fs::path input = makeInput(dir, kKinds);
+    Recorder recorder;
+    recorder.stopAt = 1;
+    const RunAccount account = runFromPages(input, dir.file("out.db"), recorder, {"t", "kinds"});
+
+    EXPECT_TRUE(account.stopped);
+    ASSERT_FALSE(account.tables.empty());
+    EXPECT_EQ(account.tables[0].name, "t");
+    EXPECT_TRUE(account.tables[0].stopped);
+    EXPECT_EQ(recorder.text.find("Recovering table: kinds\n"), std::string::npos) << recorder.text;
+    EXPECT_EQ(queryText(dir.file("out.db"), "SELECT count(*) FROM sqlite_master WHERE name = 'kinds'"), "0");
+}
+
 }  // namespace
 }  // namespace ostrell::test
